Capacity on a string list is only half useful. A capacity request below the current one releases nothing, even when the lines would fit, and CustomSort silently drops spare capacity that was asked for earlier. SetText, SetCommaText and AddStrings add line by line without telling the list how many lines to expect, so a big load regrows the storage repeatedly. Let a request that still holds the lines release the rest, let CustomSort keep the capacity, and have those three operations announce an expected line count first. Lines, order and notifications must stay as they are.

The list has a capacity interface, but the code around it does not take it seriously. TStringList::SetCapacity compares the request with the line count and then calls reserve on Items_. A vector's reserve never reduces its storage, so a request between Count and Capacity passes the check and still has no effect. A request equal to Count does not even pass the check, because the comparison is strictly greater.

Take a list with three lines and a capacity of 100. Today SetCapacity(10) reaches reserve(10), which does nothing, and SetCapacity(3) is skipped, so Capacity() reports 100 in both cases. A caller who has deleted most of a large list therefore cannot hand the memory back through this call. With the new code the two requests leave room for about 10 and 3 lines, and the three lines stay in place with their objects.

CustomSort has the opposite defect. It builds a second vector, reserves Items_.size() in it and moves it over Items_, so the list ends up with the storage of the temporary vector. With three lines and a requested capacity of 100, the capacity falls to 3 after the sort, although nobody asked for that. Reserving Items_.capacity() instead keeps the earlier request in force, at the price of a temporary vector as large as the one it replaces.

The third gap is in the operations that bring in many lines. SetTextStr clears the list and then calls Add for each line, SetCommaText does the same for each item, and AddStrings calls AddObject for each source line. None of them mentions the total, although it can be read off the source or estimated from the text before the first line goes in. The vector then grows in steps and moves every Item at each step. Regular expression dictionaries go through SetCommaText, so this is a path the program really uses.

I put the announcement in a file-local function, ReserveLines, that works through the public Count, Capacity and SetCapacity of TStrings. SetCapacity is already virtual, so a descendant with its own storage receives the same hint, and one that does not override it ignores the call. Doing the reservation inside TStringList would need new overrides of the bulk operations, which means changing the class declaration for no gain.

ReserveLines must not simply ask for Count plus the expected lines. If a caller uses AddStrings many times with one line each, an exact request would reallocate on every call and lose the vector's geometric growth. So it asks for the larger of the exact need and one and a half times the present capacity. With 100 lines in a capacity of 100 and one line to come, it requests 150 rather than 101. On a list that has just been cleared the capacity is normally 0, and the request is then exactly the expected count.

It also calls SetCapacity only when the need exceeds the present capacity. That guard matters because the request is at least one and a half times the present capacity: without it, adding two lines to a list with generous spare room would enlarge the storage although the lines already fit.

For text, the count has to follow the same rule for line breaks as the loop that cuts the lines. Rather than write that rule twice, I move it into AfterBreak, which skips two bytes for CR LF and one byte otherwise, and both CountLines and SetTextStr use it. For "a\r\nb\nc" the count is 3 and the loop adds a, b and c. For "a\n\rb" it is also 3, because LF CR remains two breaks, and a final break adds no line in either place. The text is scanned twice, which I expect to be cheap next to creating a string for each line.

For comma text an exact count would mean running the whole parser twice, so CountItems only estimates. It counts the commas outside quotation marks and adds one. A doubled quotation mark toggles the state twice and so leaves it as it was. For the text a,"b,c",d it gives 3, which matches the items. Items separated by blanks alone are undercounted, and a trailing comma counts one too many. Neither matters to the result, since the loop alone decides what is added and the vector still grows if the estimate is low.

Shrinking is done by hand instead of with shrink_to_fit, because the caller may want some room left and shrink_to_fit cannot express that. A new vector reserves the requested size, takes the items by move and replaces Items_. The reservation comes before any item is moved, so a failed allocation leaves the list untouched. Requests below Count, negative ones included, are still ignored, so lines are never cut. No Changing or Changed call is involved, since storage is not content.

One cost remains. A sorted target that ignores duplicates may take fewer lines than AddStrings announces, and it then holds spare capacity it did not have before. I accept that, because predicting the duplicates would mean searching for every line twice, and the caller can now release the excess with SetCapacity(Count()). AddStrings with the list itself as its argument is a separate matter, since its loop reads a growing Count, and I leave that loop alone.

Tests should set a capacity of 100 on a short list, lower it to 10 and then to Count, and check that Capacity() falls below 100 while lines and objects remain. A request below Count should change nothing. After CustomSort the capacity should still be at least 100. A loaded text and a comma text should give the same lines as before, including the CR LF, LF CR and trailing comma cases, and OnChange should fire once per bulk operation. Comparisons of capacity should use bounds rather than exact values, because the standard lets a vector reserve more than it was asked for.

@@ -12,6 +12,60 @@
 #include "Sjis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Announces Extra more lines to Target before they are added one by one, so that its storage grows
+// once. Extra is a hint and may be wrong in either direction. Room already there is never given
+// back, and growing by half at least keeps many small additions from reallocating each time.
+void ReserveLines(TStrings& Target, int Extra)
+{
+    const int needed = Target.Count() + Extra;
+    const int capacity = Target.Capacity();
+    if (needed > capacity)
+        Target.SetCapacity(std::max(needed, capacity + capacity / 2));
+}
+
+// The position after the line break at End. CR LF is consumed as one break, while LF CR is two:
+// "a\n\rb" gives "a", "" and "b".
+size_t AfterBreak(std::string_view Text, size_t End)
+{
+    return End + (Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n' ? 2 : 1);
+}
+
+// The number of lines SetTextStr cuts Text into.
+int CountLines(std::string_view Text)
+{
+    int lines = 0;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        ++lines;
+        const size_t end = Text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos)
+            break;
+        pos = AfterBreak(Text, end);
+    }
+    return lines;
+}
+
+// An estimate of the items in a comma text: the commas outside quotation marks and one more. Items
+// separated by blanks alone are not counted apart.
+int CountItems(std::string_view Text)
+{
+    if (Text.empty())
+        return 0;
+    int items = 1;
+    bool quoted = false;
+    for (char c : Text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++items;
+    }
+    return items;
+}
+
+} // namespace
 
 // ---- TStrings --------------------------------------------------------------
 
@@ -88,6 +142,7 @@
 void TStrings::AddStrings(const TStrings& Strings)
 {
     WithinUpdate(*this, [&] {
+        ReserveLines(*this, Strings.Count());
         // Lines go through AddObject, so a sorted target places each line and applies its
         // Duplicates rule.
         for (int i = 0; i < Strings.Count(); ++i)
@@ -145,6 +200,7 @@
 {
     WithinUpdate(*this, [&] {
         Clear();
+        ReserveLines(*this, CountLines(Value));
         size_t pos = 0;
         while (pos < Value.size()) {
             const size_t end = Value.find_first_of("\r\n", pos);
@@ -153,8 +209,7 @@
                 break;
             }
             Add(std::string(Value.substr(pos, end - pos)));
-            // CR LF is consumed as one break, while LF CR is two: "a\n\rb" gives "a", "" and "b".
-            pos = end + (Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n' ? 2 : 1);
+            pos = AfterBreak(Value, end);
         }
     });
 }
@@ -213,6 +268,7 @@
     auto at = [&](size_t Pos) { return static_cast<unsigned char>(Pos < Value.size() ? Value[Pos] : '\0'); };
     WithinUpdate(*this, [&] {
         Clear();
+        ReserveLines(*this, CountItems(Value));
         size_t pos = 0;
         while (IsBlank(at(pos)))
             ++pos;
@@ -345,8 +401,20 @@
 void TStringList::SetCapacity(int NewCapacity)
 {
     // Below Count the request is ignored: the lines are never cut.
-    if (NewCapacity > GetCount())
-        Items_.reserve(static_cast<size_t>(NewCapacity));
+    if (NewCapacity < GetCount())
+        return;
+    const auto wanted = static_cast<size_t>(NewCapacity);
+    if (wanted >= Items_.capacity()) {
+        Items_.reserve(wanted);
+        return;
+    }
+    // reserve never shrinks, so the lines move to a smaller vector, which releases the rest. The
+    // lines themselves do not change, so nothing is notified.
+    std::vector<Item> items;
+    items.reserve(wanted);
+    for (Item& item : Items_)
+        items.push_back(std::move(item));
+    Items_ = std::move(items);
 }
 
 int TStringList::Add(const std::string& S) { return AddObject(S, nullptr); }
@@ -482,7 +550,8 @@
     std::stable_sort(order.begin(), order.end(), [&](int A, int B) { return Compare(this, A, B) < 0; });
     Changing();
     std::vector<Item> sorted;
-    sorted.reserve(Items_.size());
+    // This vector replaces Items_, so it takes over the capacity too.
+    sorted.reserve(Items_.capacity());
     for (int i : order)
         sorted.push_back(std::move(Items_[i]));
     Items_ = std::move(sorted);
